The flat extent tests cover a read that fails outright, but no write through an open extent that fails, and no transfer that breaks off part way. A disk that dies in mid-write is the case where the contents of the file matter most. Please cover failed and torn writes on plain extents and torn writes on encrypted ones. The tests should pin the reported error, exactly which bytes changed, and that plain writes succeed when repeated. Torn reads, torn writes during create, and I/O tokens whose transfer moved only part of its bytes should be covered too.

At the end of the direct path test, the present code opens the extent over the fault back end, makes the first read fail with EIO, and expects `DiskLib_ErrnoToError(EIO)` from `Transfer`. That proves a failed read reaches the completion. It says nothing about a write, and the transfer that fails there moves no data at all.

Writes deserve more than a check of the error code, because they leave something behind. After a write that fails outright, the file should be exactly as it was. After a torn write, the leading bytes are new and the others must still be old. Only a comparison of the whole file shows that nothing outside the request changed, so I want the expected contents to be built in full and compared with what `ReadFileBytes` returns.

The fault back end already offers what this needs. `AIOFault_FailNth` fails the n-th chosen operation and touches nothing. `AIOFault_ShortNth` moves only a given number of bytes and then completes with an error and that byte count. Nothing new is required outside the tests, and I do not have to imitate a torn write by truncating or patching the file by hand.

The set-up is the same for each broken transfer: reset the fault state, install the rule, name the fault back end as the unbuffered one, and open. I put this in a fixture helper, `OpenFaultyFlat`, next to `OpenFlat`. It takes the kinds of operation and the number of bytes that still move, where 0 selects the plain failure. An optional data key lets the encrypted test use the same helper. The alternative is an extra parameter on `OpenFlat` itself, but that would burden the many opens that want no fault.

The reset inside the helper matters because operations are counted from the last reset. Both tests with a loop open an extent more than once, so a rule for operation 1 only means the first transfer of this case if the count starts again. The rule is installed before the open. This relies on a flat open issuing no read or write of its own, which for reads the present test already assumes when it expects the first one to be its transfer.

For plain writes I use a file of 71 sectors filled with 0xEE and an extent of 8 sectors at offset 63. The request writes 1536 bytes of value 5 at extent sector 2, which is file byte 33280. With 0 bytes moved, the whole file must still be 0xEE. With 512 bytes moved, bytes 33280 to 33791 must be 5 and everything else 0xEE. Under the present lines neither situation arises, since the only injected fault in that test is on a read.

Each of these cases then sends the same request again through the same extent. The rule applies to one operation only, so the second attempt must succeed and bytes 33280 to 34815 must all be 5. This pins that an error belongs to its request and does not stay with the extent. I use a single piece of 1536 bytes, so that the expected prefix does not depend on how a scattered request is queued.

Encrypted extents need a test of their own, because their raw file contents cannot be compared with a fill value. What can be pinned is the sector rule: each sector is transformed on its own, with an IV that depends on its number. A write torn at a sector boundary must therefore leave sectors that are either wholly new or wholly old, and all of them must still decrypt.

The encrypted test first writes three sectors of 7 at extent sector 1 through the normal back end. It then reopens the same file with the same key and tears a write of three sectors of 9 after 512 bytes. The failed write must report EIO. Reading the range back must give 512 bytes of 9 followed by 1024 bytes of 7. The fault rule covers writes only, so this read is not affected by it.

The key is released only after the second open, since both opens need it and the extent keeps a reference of its own. I do not tear a write in the middle of an encrypted sector. That would leave a sector of mixed cipher text, whose decrypted contents are not something a test should promise. The cut at 512 bytes keeps the expectation exact.

For reads I turn the existing check into a loop over 0 and 512 bytes moved. The first round is the check that is there today, and the second is a torn read of the same 2048 bytes. Both must give `DiskLib_ErrnoToError(EIO)`. I make no claim about the buffers after a torn read, because the caller is told that the request failed and has no reason to use them.

The create test has a related gap. It fails the second write so that a partial file has to be removed, but it has no torn write. It also sets its rule right after a cancelled create without a reset. If that create wrote once before it was stopped, which is probably so, the count already stands at 1, and operation 2 is the first write of the next create. The comment about 64 KiB already in the file is then not true.

So the create check becomes a loop over a failed and a torn second write, with a reset at the start of each round. With the count starting at this create, the first write really does go through before the second one breaks. In the torn round one more sector of the second write arrives before ENOSPC. In both rounds create must fail and the file must be gone, which is what the test demands now for the plain failure.

The byte counting underneath should be pinned directly as well. The heap completion test has one token with a full transfer and one that moved 0 bytes. I raise the total to 1536 and put between them a token whose transfer moved 100 of its 512 bytes and failed with ENOSPC. If only the bytes moved were charged, 924 would remain after it. By the token's rule 512 remain, so the callback must not have run yet, and the last token brings it to exactly one call. The result is still EIO, because the last failure wins. The comment that mentions a total of 1024 has to follow, and the description at the top of the file should mention failed and torn writes.

@@ -4,7 +4,8 @@
  *    Flat and zero extents and the shared defaults: opening a flat extent
  *    and every way it fails, the writes its create makes, the space it
  *    asks for, its descriptor line, I/O of both kinds through a link's
- *    direct path, and the byte counting of completions and I/O tokens.
+ *    direct path, what failed and torn writes leave in the file, and the
+ *    byte counting of completions and I/O tokens.
  */
 
 #include <errno.h>
@@ -87,6 +88,23 @@
       return FlatExtent_Ops.open(flags, DISK_EXTENT_ACCESS_READ_WRITE, location.c_str(),
                                  descDir != NULL ? descDir : dir.c_str(), 64, 100, sectors,
                                  key, &extent);
+   }
+
+   // Opens a flat extent over the fault back end, where the first operation among ops completes
+   // with EIO after moving only its first bytes: none for a plain failure, some for a torn
+   // transfer. The rule covers that one operation, so the same request goes through when repeated.
+   DiskLibError OpenFaultyFlat(const std::string &location, uint64_t sectors, uint32_t ops,
+                               uint64_t moved, DiskLibDataKey *key = NULL)
+   {
+      const AIOMgrError error = AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO);
+      AIOFault_Reset();
+      if (moved == 0) {
+         AIOFault_FailNth(ops, 1, error);
+      } else {
+         AIOFault_ShortNth(ops, 1, moved, error);
+      }
+      DiskLib_Options()->unbufferedAioMgr = AIOFAULT_NAME;
+      return OpenFlat(location, sectors, 0, NULL, key);
    }
 
    /* One request through the extent's asyncIO, as a link sends it. */
@@ -310,11 +328,21 @@
    EXPECT_EQ(DISKLIBERR_CANCELLED, FlatExtent_Ops.create(&params, NULL, 0, &progress));
    EXPECT_FALSE(File_Exists(name.c_str()));
 
-   // The second write fails after the first has put 64 KiB in the file, so there is a partial file
-   // to remove.
-   AIOFault_FailNth(AIOFAULT_WRITE, 2, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
-   EXPECT_NE(DISKLIBERR_SUCCESS, FlatExtent_Ops.create(&params, NULL, 0, NULL));
-   EXPECT_FALSE(File_Exists(name.c_str()));
+   // The second write fails, or is torn after one sector, when the first has already put 64 KiB in
+   // the file, so there is a partial file to remove. The reset makes the count start with this
+   // create's own first write.
+   const AIOMgrError full = AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC);
+   for (bool torn : {false, true}) {
+      SCOPED_TRACE(torn ? "torn" : "failed");
+      AIOFault_Reset();
+      if (torn) {
+         AIOFault_ShortNth(AIOFAULT_WRITE, 2, 512, full);
+      } else {
+         AIOFault_FailNth(AIOFAULT_WRITE, 2, full);
+      }
+      EXPECT_NE(DISKLIBERR_SUCCESS, FlatExtent_Ops.create(&params, NULL, 0, NULL));
+      EXPECT_FALSE(File_Exists(name.c_str()));
+   }
 
    // With create set, an existing file is an error, and the file must survive it. The size check
    // at the end of this part covers this failure as well as the next one.
@@ -457,11 +485,40 @@
    joined.insert(joined.end(), back[1].begin(), back[1].end());
    EXPECT_EQ(want, joined);
 
-   /* A failed transfer reaches the completion. */
-   DiskLib_Options()->unbufferedAioMgr = AIOFAULT_NAME;
-   ASSERT_EQ(DISKLIBERR_SUCCESS, OpenFlat("\"f.rkdk\" 63", 8));
-   AIOFault_FailNth(AIOFAULT_READ, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
-   EXPECT_EQ(DiskLib_ErrnoToError(EIO), Transfer(true, 0, back).result);
+   /* The error of a failed read, and of a torn one, reaches the completion. */
+   for (uint64_t moved : {0, 512}) {
+      SCOPED_TRACE(moved);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, OpenFaultyFlat("\"f.rkdk\" 63", 8, AIOFAULT_READ, moved));
+      EXPECT_EQ(DiskLib_ErrnoToError(EIO), Transfer(true, 0, back).result);
+   }
+}
+
+// A failed write changes nothing in the file and a torn one only the bytes that it moved. Either
+// way the error belongs to that request alone, and repeating it completes the data.
+TEST_F(Extent, FailedAndTornFlatWrites)
+{
+   struct Case {
+      const char *file;
+      uint64_t moved;
+   } cases[] = {
+      {"failed.rkdk", 0},
+      {"torn.rkdk", 512},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.file);
+      MakeFile(c.file, (63 + 8) * 512, 0xEE);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, OpenFaultyFlat("\"" + std::string(c.file) + "\" 63", 8,
+                                                   AIOFAULT_WRITE, c.moved));
+      std::vector<Bytes> pieces = {Bytes(1536, 5)};
+      EXPECT_EQ(DiskLib_ErrnoToError(EIO), Transfer(false, 2, pieces).result);
+      Bytes want((63 + 8) * 512, 0xEE);
+      memset(&want[(63 + 2) * 512], 5, c.moved);
+      EXPECT_EQ(want, ReadFileBytes(Path(c.file)));
+
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Transfer(false, 2, pieces).result);
+      memset(&want[(63 + 2) * 512], 5, 1536);
+      EXPECT_EQ(want, ReadFileBytes(Path(c.file)));
+   }
 }
 
 TEST_F(Extent, EncryptedFlatIOStoresCipherText)
@@ -484,6 +541,30 @@
    EXPECT_EQ(pieces[0], back[0]);
 }
 
+// Each sector is encrypted on its own, so a write torn between two sectors leaves new sectors
+// followed by old ones, and all of them still read back.
+TEST_F(Extent, TornEncryptedFlatWriteKeepsEverySectorReadable)
+{
+   const CryptoCipher *cipher = NULL;
+   ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoCipher_FromString("AES-128", &cipher));
+   DiskLibDataKey *key = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLibDataKey_Generate(cipher, &key));
+   MakeFile("f.rkdk", 4 * 512);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, OpenFlat("\"f.rkdk\" 0", 4, 0, NULL, key));
+   std::vector<Bytes> pieces = {Bytes(1536, 7)};
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Transfer(false, 1, pieces).result);
+
+   ASSERT_EQ(DISKLIBERR_SUCCESS, OpenFaultyFlat("\"f.rkdk\" 0", 4, AIOFAULT_WRITE, 512, key));
+   DiskLibDataKey_Release(key);   // both opens are done with it
+   pieces = {Bytes(1536, 9)};
+   EXPECT_EQ(DiskLib_ErrnoToError(EIO), Transfer(false, 1, pieces).result);
+   std::vector<Bytes> back = {Bytes(1536, 0)};
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Transfer(true, 1, back).result);
+   Bytes want(1536, 7);
+   memset(&want[0], 9, 512);
+   EXPECT_EQ(want, back[0]);
+}
+
 TEST_F(Extent, ZeroReadsZerosAndDropsWrites)
 {
    ASSERT_EQ(DISKLIBERR_SUCCESS,
@@ -535,13 +616,17 @@
    /* A heap record marked so frees itself after its callback; tokens convert I/O results. */
    Seen heapSeen;
    DiskLibCompletion *heap = static_cast<DiskLibCompletion *>(malloc(sizeof *heap));
-   DiskLibCompletion_Init(heap, 1024, Record, &heapSeen);
+   DiskLibCompletion_Init(heap, 3 * 512, Record, &heapSeen);
    // After the last token the record is gone, so only heapSeen, which is on the stack, is read
    // from then on.
    heap->freeWhenDone = true;
    DiskLibIOToken_Done(DiskLibIOToken_Create(heap, 512), 0, 512, AIOMGR_SUCCESS);
-   // This transfer moved 0 bytes, yet the token counts the 512 it was created for. Otherwise the
-   // total of 1024 would never be reached and a failed request would never complete.
+   // The next two transfers moved 100 bytes and 0 bytes, yet each token counts the 512 it was
+   // created for. Otherwise the total of 1536 would never be reached and a failed request would
+   // never complete.
+   DiskLibIOToken_Done(DiskLibIOToken_Create(heap, 512), 0, 100,
+                       AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
+   EXPECT_EQ(0, heapSeen.calls);
    DiskLibIOToken_Done(DiskLibIOToken_Create(heap, 512), 0, 0,
                        AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
    EXPECT_EQ(1, heapSeen.calls);
